Let a launch name an action to perform. Today `vigilo` with an argument such as `--action=agentLock` ignores it: the program starts as usual, or the running instance merely comes forward. A custom keyboard shortcut or a script therefore cannot lock the screen or toggle protection through the program's own command.

`vigilo --action=NAME` should have the running instance perform the named menu action, without also asking an instance found at the start to come forward. With no instance running, the program should start and then perform it. If the running instance does not accept the action, the launch should say so on standard error and fail.

The only thing `main` hands to `runApplication` today is the program's own path, `argv[0]`. The other arguments go to `invocation`, which decides between self-test, help, version and application, and ignores whatever it does not know. An argument like `--action=agentLock` therefore ends up in the application case, and its content is lost before the program is built.

The receiving side already exists. `AppDelegate::performAction` takes the name of a menu action, and `ApplicationService` serves `org.freedesktop.Application`, whose `ActivateAction` method carries such a name. What is missing is a sender: `claim` takes only a startup id, and by its contract it asks the running instance to come forward, not to perform anything.

I read the action in this file from the same `arguments` vector that `invocation` gets. A new `Invocation` value would be the other way, but it would change a shared enum, and the launch is still an ordinary application launch that carries one more piece of information. The self-test, help and version keep their precedence, because the action is only looked up in the application case. The first matching argument counts, and an empty name behaves as if the argument were absent.

For a running instance, the simplest approach would be to send the action only after `claim` returns `passedOn`. That has an unwelcome side effect: the running instance would first be asked to come forward, so a shortcut for `toggleProtection` could bring up the main window each time. I therefore ask the bus whether the name is taken as soon as `sessionBus` exists, and if it is, I send the action directly and end the launch. This happens before the appearance question, which such a launch does not need.

The check and the claim are two separate steps, so another launch can take the name between them. In that case `claim` returns `passedOn` even though the check found nobody. The `passedOn` branch then sends the action as well, so it is not dropped without a word. That instance has also been asked to come forward, which is acceptable for two launches at nearly the same moment. The comment above the switch has to change, because `passedOn` can now end in failure when the action is not accepted.

I do not fall back to `claim` when the direct call fails. A call that times out may still be waiting in the other process, and a second attempt could perform the action twice; for a toggle, that would undo it. One request with a limit of 5000 milliseconds, followed by a line on standard error and `EXIT_FAILURE`, is easier to predict. I also switch off auto-start for this message, so that an instance which ends just after the check is not started again by the bus.

The request follows the Desktop Entry standard. The object path is the application id with a leading slash and its dots turned into slashes, so `io.github.vigilo.Vigilo` gives `/io/github/vigilo/Vigilo`. The arguments are the action name, an empty parameter list and the platform data. The activation token from `XDG_ACTIVATION_TOKEN` and the startup id travel under the standard keys, each only when it is not empty. An action that opens a window needs the token on Wayland, and the startup id lets an X11 desktop end its busy pointer. I assume that the service reads these same standard keys, which still has to be checked.

When no instance runs, the launch carries on as it does now and performs the action in the posted launch task, right after `applicationDidFinishLaunching`. Putting it there guarantees that the delegate has finished its launch work first, and the existing weak pointer covers the action too. The lambda captures the string by copy, so it does not depend on the lifetime of the parameter. I call the parameter `launchAction` so that it stays distinct from the `action` names used for bus requests.

Take `vigilo --action=agentLock` while an instance is running. Under the present lines, `claim` returns `passedOn`, the launch ends with `EXIT_SUCCESS`, and the running instance comes forward without locking. Under the new lines, `isRunningAlready` is true, `passActionOn` sends `agentLock`, and the launch returns `EXIT_SUCCESS` once the call is answered. With no instance running, the present lines start the program and do no more, while the new lines start it and then call `performAction("agentLock")`.

A plain `vigilo` yields an empty `launchAction`. The bus check is then skipped, `passedOn` still returns `EXIT_SUCCESS`, and the launch task only finishes launching. Without a session bus, `isConnected` is false, so a launch with an action goes on to `claim`, which treats a missing bus as being the first instance.

I do not validate the name here. `performAction` documents that an unknown name does nothing, and a second list of names in this file would have to be kept in step with the delegate. The consequence is that a misspelt name sent to a running instance still ends in success, since the reply confirms only that the request arrived. The text for `--help` comes from `helpText`, which belongs to the command-line code, so describing the option there is a separate step.

A test should run the program against a private session bus. It should pin down that a second launch with `--action=toggleProtection` ends with status 0, changes the session once and sends no `Activate` call. A stand-in service that owns the name but answers with an error should lead to the message and status 1. A first launch with an action should perform it after launching, and launches without the option should behave as they do now.

@@ -4,9 +4,10 @@
  * local, each one after the objects it is given, and hands references to them to one AppDelegate,
  * so they must outlive it; locals are destroyed in reverse order, which keeps that. Before
  * building the rest, the process claims the application service on the session bus. Later
- * activations from other launches reach the delegate through that service and the run loop. At the
- * end, posted work is dropped, and the process may leave through std::_Exit when background work
- * does not finish.
+ * activations from other launches reach the delegate through that service and the run loop. A
+ * launch with --action=NAME hands the action to the instance that runs, and ends; where none runs,
+ * it starts the program and performs the action then. At the end, posted work is dropped, and the
+ * process may leave through std::_Exit when background work does not finish.
  */
 #include "agents/ProcessTableReader.h"
 #include "app/AppDelegate.h"
@@ -41,9 +42,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QString>
+#include <QVariantMap>
 
 namespace {
 
@@ -63,20 +72,82 @@
     return [source = std::make_shared<Source>()] { return source->reader.readAgentProcesses(); };
 }
 
-int runApplication(char* programName) {
+/// The action that the first argument of the form --action=NAME asks for; empty without one. The
+/// names are those that AppDelegate::performAction() knows.
+std::string requestedAction(std::span<const std::string_view> arguments) {
+    constexpr std::string_view actionSwitch = "--action=";
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(actionSwitch)) {
+            return std::string(argument.substr(actionSwitch.size()));
+        }
+    }
+    return {};
+}
+
+/// Whether an instance of the program has its name on the bus; false without a bus.
+bool isRunningAlready(const QDBusConnection& bus) {
+    const QString name = QString::fromLatin1(platform::applicationId);
+    return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+}
+
+/// Has the running instance perform the action, and returns the exit status of this launch. Waits
+/// for five seconds at most. Path, method and keys are those of the Desktop Entry standard, section
+/// "D-Bus Activation".
+int passActionOn(const QDBusConnection& bus, const std::string& action,
+                 const std::string& startupId) {
+    constexpr int answerLimit = 5000; // milliseconds
+    const QString name = QString::fromLatin1(platform::applicationId);
+    QString path = QStringLiteral("/") + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), token);
+    }
+    if (!startupId.empty()) {
+        platformData.insert(QStringLiteral("desktop-startup-id"),
+                            QString::fromStdString(startupId));
+    }
+
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        name, path, QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("ActivateAction"));
+    // The bus must not start an instance anew that has ended just now.
+    request.setAutoStartService(false);
+    request.setArguments({QString::fromStdString(action), QVariantList(), platformData});
+    if (bus.call(request, QDBus::Block, answerLimit).type() == QDBusMessage::ReplyMessage) {
+        return EXIT_SUCCESS;
+    }
+    std::fputs("vigilo: it is running already but did not accept the action.\n", stderr);
+    return EXIT_FAILURE;
+}
+
+/// `launchAction` is performed by the running instance or, without one, after the launch; none when
+/// it is empty.
+int runApplication(char* programName, const std::string& launchAction) {
     platform::settleInheritedState();
     platform::leaveHungSessionBus();
     platform::ApplicationObject applicationObject(programName);
     platform::QtRunLoop runLoop;
     platform::SessionBus sessionBus(runLoop);
+    // Asked before the claim, which would make the running instance come forward as well.
+    if (!launchAction.empty() && isRunningAlready(sessionBus.connection())) {
+        return passActionOn(sessionBus.connection(), launchAction, applicationObject.startupId());
+    }
     platform::AppearanceQuestion appearanceQuestion(sessionBus.connection());
     platform::ApplicationService service(sessionBus);
-    // Only first goes on to build the program; passedOn ends this launch with success, and
-    // doesNotAnswer ends it with failure.
+    // Only first goes on to build the program; passedOn ends this launch with success, unless there
+    // is an action that the other instance does not accept, and doesNotAnswer ends it with failure.
     switch (service.claim(applicationObject.startupId())) {
     case platform::ApplicationService::Claim::first:
         break;
     case platform::ApplicationService::Claim::passedOn:
+        if (!launchAction.empty()) {
+            // The other instance has come up since the check above.
+            return passActionOn(sessionBus.connection(), launchAction,
+                                applicationObject.startupId());
+        }
         return EXIT_SUCCESS;
     case platform::ApplicationService::Claim::doesNotAnswer:
         std::fputs("vigilo: it is running already but does not answer.\n", stderr);
@@ -127,9 +198,12 @@
 
     // Posted, so the launch work runs only once the loop runs; the weak pointer keeps it from
     // touching a delegate that is already gone.
-    runLoop.post([weak = std::weak_ptr(delegate)] {
+    runLoop.post([weak = std::weak_ptr(delegate), launchAction] {
         if (const auto launched = weak.lock()) {
             launched->applicationDidFinishLaunching();
+            if (!launchAction.empty()) {
+                launched->performAction(launchAction);
+            }
         }
     });
     const auto take = [](const platform::ApplicationService::Activation& activation) {
@@ -187,6 +261,6 @@
         return EXIT_SUCCESS;
     case Invocation::application:
         // With argc of 0 there is no argv[0], so a null name is passed.
-        return runApplication(argc > 0 ? argv[0] : nullptr);
-    }
-}
+        return runApplication(argc > 0 ? argv[0] : nullptr, requestedAction(arguments));
+    }
+}
